Texture loading only takes pictures from a pack archive, so a request without an archive cannot succeed even when a picture file of that name exists. Let such a request load the file by its path. This allows loose pictures to be used without packing them first.

On a miss, Load makes a record and fills its texture through LoadFromArchive, which is the one source it has. With a null archive there is nothing to decode from, so the caller gets 0 and &m_null even if name is a valid path. The record type already allows for more: the header describes TEXTURE_KIND_LOADED as coming from an archive or a file. It also documents Reload as using the archive, else the name as a path, else the name under the working directory.

I could add a second branch in Load that opens files itself, but then the lookup order would exist twice and the first load could drift from the reload after a display reset. Instead I fill in format, pool, kind, archive and name first, and then let Reload fetch the texture. The first load and a later reload then share one set of rules. With an archive, Reload should make the same LoadFromArchive call with the same arguments, so packed textures should behave as before. The failure path still deletes the record and returns &m_null with 0, and refCount is set to 1 only once the texture is there. The comment at the top of the file describes Load as archive-only, so it has to change too.

Using the stored name brings one risk. The name field holds 256 bytes including the terminator, so CopyName would cut a 300-byte path to 255 bytes, and that shorter path could belong to another file. I refuse any name whose strlen is at least sizeof record->name. This costs packed textures nothing, because an archive entry's name length is a single byte and cannot exceed 255.

For example, Load(nullptr, "face.bmp", ...) with a decodable face.bmp in the working directory gives 0 and &m_null today. It will give 1 and a listed record with refCount 1 and a null archive. If no such file exists in either place, the result stays 0 and the list does not grow. A test should pin down both cases, a 256-byte name being refused, and a default-pool file texture coming back after ReleaseDefaultPool and RestoreDefaultPool.

@@ -1,6 +1,7 @@
 /*
  * Implements a reference-counted texture registry. Load reuses a record whose name matches
- * case-insensitively; otherwise it decodes the named archive entry into a new record. Create makes
+ * case-insensitively; otherwise it decodes the named archive entry, or the file of that name when
+ * no archive is given, into a new record. Create makes
  * a blank, unnamed record. On failure callers receive the shared m_null record rather than null.
  * Around a display reset, ReleaseDefaultPool drops the default-pool textures and
  * RestoreDefaultPool reloads them through each record's Reload.
@@ -134,18 +135,20 @@
             return 1;
         }
     auto* record = new CTexture();
-    // A failed load deletes the new record, so nothing is added to the list.
-    if (!LoadFromArchive(archive, name, format, pool, &record->texture)) {
-        delete record;
-        *out = &m_null;
-        return 0;
-    }
     record->format = format;
     record->pool = pool;
     record->kind = TEXTURE_KIND_LOADED;
-    record->refCount = 1;
     record->archive = archive;
     CopyName(record->name, name);
+    // Reload reads the archive, or a file when there is no archive. A name too long for the record
+    // is refused, since its truncated form could name another file. A failed load deletes the new
+    // record, so nothing is added to the list.
+    if (std::strlen(name) >= sizeof record->name || !record->Reload()) {
+        delete record;
+        *out = &m_null;
+        return 0;
+    }
+    record->refCount = 1;
     m_list.push_back(record);
     *out = record;
     return 1;
